When `lift` meets a list that starts with a statement, it wraps the whole list in one Code object, even if story nodes or plain values follow. The script then never gets instances for those story nodes, and `exec` is handed a block containing things that are not statements. Such a mixed list should come back as a script list in bundle order, with the statements in it as Code objects that `exec` can run. `eval` should also refuse a Code object holding a single statement, with a TypeError that names the statement's kind. Ordinary statement blocks must still lift as one Code object.

The list branch of `lift_val` looks at one item to classify a whole list. If `n > 0`, the first item is a `BV_NODE` and its kind passes `is_stmt_kind`, the entire `BundleVal` goes to `new_code` as a block. Nothing after position 0 is examined, so whatever follows ends up inside the same opaque Code object.

That is harmless while the list is an ordinary statement body, but it is wrong when a story node comes later. Story nodes are the kinds that `is_story_kind` accepts, and `lift_val` is supposed to turn them into instances of the script's classes. Inside a block payload they are neither lifted nor reported. The script receives a Code object and has no sign that part of its story data has disappeared into it.

The order of the items also matters in a way it should not. Take a list with an `AChild` node first and a `Pass` node on line 12 second. Its first item is not a statement, so the else branch lifts both items and the script gets a list of two: an instance and a Code object. If the two nodes swap places, the script gets one Code object with line 12 and no instance at all.

With the new lines, the swapped list gives two items as well. `is_stmt_block` accepts the `Pass` at position 0, reaches the `AChild` at position 1 and returns false. `lift_list` then goes through the items and returns a script list holding a Code object for the `Pass` and the lifted instance for the `AChild`, in bundle order. Both arrangements now have the same shape.

Plain values need the same treatment. A list holding a `Pass` node and then a string has a second item whose tag is `BV_STR`, which no executor can run as a statement. Today the string is buried in the block. Under the new test its tag is not `BV_NODE`, so the list is lifted item by item and the string reaches the script as a value next to the Code object.

The strictest rule would be to ask `is_stmt_kind` about every item. I decide against that because of the comment above that function: it is a range plus a handful of named kinds, and it depends on the order of `node_kinds.def`. If a statement kind were ever left out, a single such node in the middle of a body that lifts as a block today would turn the whole body into a plain list. Rejecting story nodes and non-node values targets the data that actually gets lost, and it leaves bodies made of other nodes as they are.

Another option is to keep the block and raise an error from `lift` when a list is mixed. That would at least be loud, but it would refuse a bundle whose data can be represented perfectly well. The else branch already gives a sensible result when the statement comes second, so extending that result to the other order is the smaller and more consistent step.

I also consider gathering neighbouring statements of a mixed list into one Code object per run. A block payload points at a list value in the bundle tree, and a run in the middle of a list has no such value of its own, so I would have to build one and settle who frees it. One Code object per statement needs none of that, since `exec` already wraps a lone statement in a list of one.

I put the decision in `is_stmt_block` and the work in `lift_list`, which leaves `lift_val` as a plain dispatch on the tag. The loop in `lift_list` returns null as soon as an item fails to lift or to append, which is what the counter comparison at the end of the present loop achieves. I also reword the comment on the `block` member of `CodeData`, because "first item is a statement" no longer describes what a block is.

The empty list deserves care because `is_stmt_block` reads `items[0]`. The `n == 0` test comes first in the condition, so an empty list returns false before any item is touched and still becomes an empty script list. A list with exactly one statement skips the loop, which starts at 1, and stays a block, so one-line bodies are unaffected.

Lifting more lone statements brings out a gap in `eval`. Its guard only catches a null `node`, which means a block. A Code object for a single `Pass` has a node, passes the guard and is handed to `py_eval` as though it were an expression. The evaluator probably raises some error of its own there, but the refusal belongs next to the one for blocks.

The new guard tests `is_stmt_kind` and raises a TypeError. For the `Pass` example the text is "code is a statement (Pass), not an expression". I put the kind in parentheses so that the sentence reads properly for kinds such as `Import` too. The text for blocks stays exactly as it is, and an expression fragment goes on to `py_eval` as before.

One consequence has to be accepted. Story nodes that used to vanish into a block are now really lifted, so the script's class dict needs entries for their kinds, and `lift` probably fails with a KeyError where one is missing. Likewise, a script that passes the field of a mixed list straight to `exec` now holds a list and has to go through its items. I consider both better than losing the data quietly.

Tests should pin the `Pass` then `AChild` list and its reverse, checking length, order and the type of each item, and a `Pass` followed by a string. They should run the lone Code object from a mixed list through `exec` and check that `eval` rejects it with a TypeError. Three cases guard against going too far: a body of several statements lifts to one Code object with the first statement's line, a single-statement list does the same, and an empty list lifts to an empty list.

@@ -21,7 +21,8 @@
   // A single fragment, such as an expression, a parameter list or a lone statement; null for a
   // block.
   Node* node;
-  // A list value whose first item is a statement; null when node is set.
+  // A list value that is_stmt_block accepts, so it starts with a statement and holds no story node;
+  // null when node is set.
   BundleVal* block;
   const char* file;  // bytes of an interned string, or null
 };
@@ -51,7 +52,8 @@
 };
 
 // Depends on the order of node_kinds.def. A statement kind outside the range Expr to With must be
-// named here; otherwise lift_val turns its blocks into plain lists and qm_exec refuses its nodes.
+// named here; otherwise a list that starts with it is lifted as a plain list, qm_exec refuses its
+// nodes and qm_eval takes them for expressions.
 bool is_stmt_kind(unsigned k) {
   return (k >= NK_Expr && k <= NK_With) || k == NK_Pass || k == NK_Import || k == NK_ImportFrom ||
          k == NK_FunctionDef || k == NK_ClassDef || k == NK_Assert;
@@ -60,6 +62,22 @@
 // Also a range over the order of node_kinds.def: kinds inside it become instances of script
 // classes, and other nodes become Code objects.
 bool is_story_kind(unsigned k) { return k >= NK_Bundle && k <= NK_AChild; }
+
+// Whether a list value is lifted whole, as one block: it must start with a statement, and no story
+// node or plain value may follow, because the script could not reach it inside a Code object.
+// Later nodes are not put to is_stmt_kind, so a statement kind missing there does not break up a
+// block that merely contains it.
+bool is_stmt_block(const BundleVal* v) {
+  uint32_t n = v->list.n;
+  const BundleVal* items = v->list.items;
+  // An empty list has no first statement, so it becomes an empty script list and not an empty
+  // block.
+  if (n == 0 || items[0].tag != BV_NODE || !is_stmt_kind(items[0].node->kind)) return false;
+  for (uint32_t i = 1; i < n; i++) {
+    if (items[i].tag != BV_NODE || is_story_kind(items[i].node->kind)) return false;
+  }
+  return true;
+}
 
 // The caller passes either node or block and null for the other. The payload is attached before
 // the line is stored, so when that store fails the record already belongs to the instance and is
@@ -136,6 +154,22 @@
   return result;
 }
 
+// Lifts a list value: a statement block becomes one Code object, any other list a script list with
+// its items in bundle order. A statement in such a list gets a Code object of its own, which
+// qm_exec runs as a block of one. Gives null with an exception raised when an item fails.
+PyObj* lift_list(LiftState* st, BundleVal* v) {
+  Vm* vm = st->vm;
+  uint32_t n = v->list.n;
+  BundleVal* items = v->list.items;
+  if (is_stmt_block(v)) return new_code(vm, nullptr, v, st->file, items[0].node->line);
+  PyObj* list = py_list(vm, 0, nullptr);
+  for (uint32_t i = 0; i < n; i++) {
+    PyObj* item = lift_val(st, &items[i]);
+    if (!item || list_append(vm, list, item) < 0) return nullptr;
+  }
+  return list;
+}
+
 // Descends only through plain lists and story nodes. A fragment stops the descent: it is wrapped
 // whole, and its inner nodes stay in the bundle tree for the evaluator.
 PyObj* lift_val(LiftState* st, BundleVal* v) {
@@ -146,21 +180,7 @@
   }
   PyObj* result = nullptr;
   if (v->tag == BV_LIST) {
-    uint32_t n = v->list.n;
-    BundleVal* items = v->list.items;
-    // The first item decides for the whole list. An empty list has none, so it becomes an empty
-    // script list and not an empty block.
-    if (n > 0 && items[0].tag == BV_NODE && is_stmt_kind(items[0].node->kind)) {
-      result = new_code(vm, nullptr, v, st->file, items[0].node->line);
-    } else {
-      PyObj* list = py_list(vm, 0, nullptr);
-      uint32_t i = 0;
-      for (; i < n; i++) {
-        PyObj* item = lift_val(st, &items[i]);
-        if (!item || list_append(vm, list, item) < 0) break;
-      }
-      if (i == n) result = list;
-    }
+    result = lift_list(st, v);
   } else if (v->tag == BV_NODE) {
     Node* node = v->node;
     if (is_story_kind(node->kind))
@@ -236,6 +256,10 @@
   if (namespaces(vm, argv[1], argc > 2 ? argv[2] : nullptr, &locals) < 0) return nullptr;
   // node is null for a block, which has no single value to give.
   if (!cd->node) return py_raise(vm, exc_TypeError, "code is a statement block, not an expression");
+  // A lone statement has a node but no value either; it is for qm_exec to run.
+  if (is_stmt_kind(cd->node->kind))
+    return py_raise(vm, exc_TypeError, "code is a statement (%s), not an expression",
+                    node_kind_name(cd->node->kind));
   return py_eval(vm, cd->node, argv[1], locals);
 }
 
